The tests for `waitForCondition` check only the final answer. They would still pass if a wait tested its condition far too often, ran its callbacks off the queue, answered twice, or went on testing after it had ended. Callers rely on the documented behaviour: one test at once, then one per interval, with both callbacks on the given queue and a single answer.

Please have the wait tests cover this. They should include a wait with an interval long enough to count its tests, and a condition that comes only after the wait has given up. The existing checks must stay.

The `Waits` fixture starts a wait through `start()`, which passes a condition that returns `condition.load()`, a fixed interval of 10ms and a `done` callback that stores `held` in `result`. The only trace a wait leaves is therefore the last value written to `result`. How many times the condition was tested, how many times `done` ran and which queue the callbacks ran on are all lost.

The header of `waitForCondition` promises more than that. Both callbacks run on `queue`, the condition is tested at once and then once per interval, and the wait lasts until the condition holds or the time-out has passed. Take a faulty wait that calls `done(true)` twice when the condition already holds. Under the present fixture, `result` is assigned `true` twice and `EXPECT_EQ(result, true)` passes. If the fixture counts the calls, the count is 2 where 1 is expected, and the test fails.

So I let the fixture count. Two plain integers, `looks` and `answers`, sit beside `result` and follow the same rule: they are written on the queue and read after a barrier or through `syncResult`. Atomics would also work, but they would hide the ordering that `result` already depends on. Two small accessors, `lookCount()` and `answerCount()`, read the integers through the queue, so a check made while a wait is still going on is not a data race.

The queue check belongs inside the callbacks, because `isCurrent()` is only meaningful on the thread that runs them. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion returns from a void function and the condition has to return a `bool`. A callback that runs through `asyncOrRunIdle` also passes, because the calling thread then holds the queue as the queue's own tasks do. The check therefore does not dictate how the first test of the condition is scheduled.

The 10ms interval is no use for counting, because real time keeps passing during a test and the number of tests would depend on the load of the machine. I considered asserting a range at 10ms, but any bound loose enough to be reliable would say little about the interval. Instead `start()` gets a second parameter for the interval, with 10ms as its default, so `start()` and `start(15s)` mean what they mean now.

The new case uses a time-out of 10min and an interval of 1min. After the first barrier the count is 1. Moving the clock by 20s leaves it at 1, with about 40s of real time to spare before the second test of the condition falls due. Another 1min brings the clock to about 80s, and the count becomes 2 with no answer yet. Then the condition is set, and a further 1min brings the third test, which answers `true`. The counts are the same whether the next test is scheduled from the previous one or from a fixed grid, so the case does not pin that detail.

The barrier needs some care. A delayed task that falls due together with the barrier's own may still be posted after the barrier has passed. For that reason I wait with `runMainUntil` for the second test and for the answer, and I do not read the counts straight after `advanceBarrier`. The check at 20s needs no such wait, because no timer of the wait is due by then. The new case also has to run its wait to the end, because the callbacks capture `this` and must not outlive the fixture.

The existing cases gain checks on how a wait ends. When the condition holds from the start, the count of tests is 1, and it is still 1, with one answer, after another 1s. When the condition comes later, there have been at least 2 tests, because the barrier lets the first one run before the condition is set, and again there is one answer. I use a lower bound there because the interval is the short one. After a time-out, I set the condition too late and move the clock by 1s: the answer must stay `false` and the count must not grow. The same timer race means that a stray test of the condition could occasionally slip past these checks, but it cannot make a correct wait fail.

One point I leave open is a condition that first holds at the very test that comes after the time-out. The header says `done(true)` as soon as the condition holds and `done(false)` at the first test after the time-out, and it does not say which of the two wins. I set the late condition only after the answer `false` has been seen, so the test takes no side on that.

@@ -20,11 +20,31 @@
     DispatchQueuePtr queue = DispatchQueue::serial("com.velmorasoftware.test.waits");
     std::atomic<bool> condition{false};
     std::optional<bool> result;  // written on the queue, read after a barrier
+    int looks = 0;               // tests of the condition; written and read as `result` is
+    int answers = 0;             // calls of `done`; likewise
 
-    void start(DispatchClock::duration timeout = 15s) {
+    void start(DispatchClock::duration timeout = 15s, DispatchClock::duration interval = 10ms) {
         waitForCondition(
-            queue, [this] { return condition.load(); }, 10ms, timeout,
-            [this](bool held) { result = held; });
+            queue,
+            [this] {
+                EXPECT_TRUE(queue->isCurrent());
+                ++looks;
+                return condition.load();
+            },
+            interval, timeout,
+            [this](bool held) {
+                EXPECT_TRUE(queue->isCurrent());
+                ++answers;
+                result = held;
+            });
+    }
+
+    // The counts while a wait may still be going on.
+    int lookCount() {
+        return queue->syncResult([this] { return looks; });
+    }
+    int answerCount() {
+        return queue->syncResult([this] { return answers; });
     }
 };
 
@@ -33,6 +53,11 @@
     start();
     test::queueBarrier(queue);
     EXPECT_EQ(result, true);
+    EXPECT_EQ(looks, 1);
+    // A wait that has answered is over: no further test and no second answer.
+    test::advanceBarrier(queue, 1s);
+    EXPECT_EQ(lookCount(), 1);
+    EXPECT_EQ(answerCount(), 1);
 }
 
 TEST_F(Waits, TheQueueStaysFreeAndTheWaitEndsWhenTheConditionComes) {
@@ -43,6 +68,8 @@
     ASSERT_TRUE(
         runMainUntil([&] { return queue->syncResult([this] { return result; }).has_value(); }));
     EXPECT_EQ(queue->syncResult([this] { return result; }), true);
+    EXPECT_GE(lookCount(), 2);  // the first test failed, a later one held
+    EXPECT_EQ(answerCount(), 1);
 }
 
 TEST_F(Waits, GivesUpOnlyOnceTheTimeOutHasPassed) {
@@ -54,6 +81,28 @@
     ASSERT_TRUE(
         runMainUntil([&] { return queue->syncResult([this] { return result; }).has_value(); }));
     EXPECT_EQ(queue->syncResult([this] { return result; }), false);
+    const int looksAtEnd = lookCount();
+    condition = true;  // too late for a wait that gave up
+    test::advanceBarrier(queue, 1s);
+    EXPECT_EQ(queue->syncResult([this] { return result; }), false);
+    EXPECT_EQ(lookCount(), looksAtEnd);
+    EXPECT_EQ(answerCount(), 1);
+}
+
+TEST_F(Waits, TestsTheConditionAtOnceAndThenOncePerInterval) {
+    start(10min, 1min);
+    test::queueBarrier(queue);
+    EXPECT_EQ(lookCount(), 1);
+    test::advanceBarrier(queue, 20s);
+    EXPECT_EQ(lookCount(), 1);  // the interval has not passed yet
+    test::advanceBarrier(queue, 1min);
+    ASSERT_TRUE(runMainUntil([&] { return lookCount() == 2; }));
+    EXPECT_EQ(answerCount(), 0);
+    condition = true;
+    test::advanceBarrier(queue, 1min);
+    ASSERT_TRUE(runMainUntil([&] { return answerCount() == 1; }));
+    EXPECT_EQ(lookCount(), 3);
+    EXPECT_TRUE(queue->syncResult([this] { return result == true; }));
 }
 
 TEST(Chains, StepsRunInTurnAndAStepThatStopsEndsTheChain) {
